The production benchmarks measure only one load: a workshop with all six tables open and conveyor queues filled to a depth of sixteen. They cannot show whether a conveyor tick or a busy frame gets more expensive in step with the number of open tables, or whether a longer queue costs more. We want tick times for several table counts and several queue depths, and busy frame times for several table counts including none. A run must not report times for a table count the scene cannot provide. Existing benchmarks keep their names, arguments and load.

The rig always builds the same workshop. Its constructor walks `TableComponent::Hashset.Snapshot()`, calls `SetStatus(true)` on every table and stores each one in `tables`. The conveyor benchmark then fills the queues with `Refill(kDepth)`, where `kDepth` is 16. Each of its iterations therefore measures one point: every table open, and queues of eight to sixteen items.

One point cannot show a trend. If the time of `BM_ConveyorTick6Tables` rises, I cannot tell whether each belt got slower or whether some step now grows faster than the number of tables. Queue length has the same problem. `ConveyorWorkSystem` has a `ChooseItem` that takes an item out of every queue of its table, and the queues are vectors, so depth probably has some cost, but nothing measures it today.

The first thing I need is a rig that opens a chosen number of tables. I give the constructor an `openTables` parameter whose default, `kAllTables`, is the largest `int`. `WorkshopRig rig;` therefore still opens whatever the scene has. I prefer this to a default of 6, because the present loop contains no count, and a literal would silently leave out a table added to the scene later.

Which tables get opened matters as much as how many. `TableComponent` offers `GetOpeningNumber()`, which returns `sequentialOpening`, so I sort the snapshot by it and open from the front. That probably matches what a player owns at that stage, and it does not depend on the order in which components happened to be enabled. A stable sort keeps the snapshot order for tables with equal numbers, so the choice is repeatable.

The remaining tables have to be closed explicitly. The scene may ship with some of them open, and skipping those would leave more tables open than the run claims. `OpenTables` therefore calls `SetStatus` on every table, with true for the first `count` and false for the others, and keeps only the open ones in `tables`. With six tables and `openTables` at 2, the present loop would open six and list six, whereas the new code opens two, closes four and lists two.

Restricting `tables` to the open ones makes the other helpers follow without touching their loops. `Refill` walks `tables`, so it no longer puts items in the queues of closed tables. `Drained` also walks `tables`, so an empty queue at a closed table cannot trigger a top-up on every iteration. The comment on `Refill` speaks of every slot, which stops being true, so it has to say that only open tables are topped up.

For the conveyor tick I move the timed loop into a function, `TickConveyors`, which takes the rig and a depth. `BM_ConveyorTick6Tables` becomes a caller with the default rig and `kDepth`, and it keeps its `conveyors` counter and its registration. The alternative is to add arguments to `BM_ConveyorTick6Tables` itself, but that would change its reported name, and a name containing 6 would be wrong for a run with two tables. A copy of the loop would also work, but two copies of the pause and refill logic could drift apart and stop being comparable.

The new tick benchmark takes a table count and a depth. I vary one at a time around the known point: 1, 2, 4 and 6 tables at depth 16, then depths 4 and 64 with six tables. The full product of the four counts and three depths would be twelve configurations instead of six, each repeated five times with a rig built for every run, and the extra points would add little to either trend.

Depth is a nominal figure, because `TickConveyors` only refills once `Drained` is true, which happens when some queue falls below half the depth. At depth 16 that limit is 8, as it is now. At depth 4 it is 2, and at depth 64 it is 32. The measured queues therefore stay in ranges that do not overlap in any way that would hide a trend, and the smallest depth still refills before a queue runs empty.

The scaling run also calls `SetItemsProcessed` with the iterations times the table count. The reported rate is then table ticks per second, which stays roughly flat if the cost is proportional to the number of tables and falls if it grows faster. I leave the `conveyors` counter out of this run, because it counts every live conveyor in the process, and whether the belt of a closed table is still live would have to be checked.

Whole frames need the same treatment, since a tick measured alone leaves out what the flying items cost in the rest of the frame. I move the frame loop of `BM_WorkshopFrame` into `RunFrames` and add a benchmark over 0, 1, 2, 4 and 6 open tables with filled queues. The player stays parked in all of them, so crafting at the ring table does not mix into the trend. Zero tables gives the baseline to subtract.

`RunFrames` has to keep the `busy` flag. In the idle case of `BM_WorkshopFrame` every queue is empty, so `Drained(16)` would compare 0 with 8 and return true, and the idle run would fill the conveyors after its first frame. With zero open tables the flag is true, but `Drained` has nothing to walk and returns false, and `Refill` does nothing, so that run stays a clean baseline.

A count that the scene cannot provide is the remaining trap. If the workshop had only five tables, the run labelled 6 would quietly measure five, and its rate would be computed with the wrong factor. `HasTables` compares the number opened with the number asked for and calls `SkipWithError` when they differ, and the benchmark returns before timing anything. The existing benchmarks ask for no specific number, so they skip this check.

As for verification, each new configuration should produce a time without an error, which confirms that the scene really has six tables. The run with six tables at depth 16 should also land close to `BM_ConveyorTick6Tables`, because both use the same loop and load. One thing still has to be checked in the scene: the parked player should not stand in the unlock zone of a closed table, since that could add unlocking work to the runs with fewer tables.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The shipped workshop with hall 2 shown and all six tables open, the player parked.
+// Opens whatever number of tables the scene has.
+constexpr int kAllTables = std::numeric_limits<int>::max();
+
+// The shipped workshop with hall 2 shown and its first `openTables` tables open (all six by
+// default), the player parked.
 struct WorkshopRig {
-    WorkshopRig() {
+    explicit WorkshopRig(int openTables = kAllTables) {
         Ravlo::Bootstrap::ResetForTests();
         host::EngineOptions options;
         options.dataDir = std::filesystem::temp_directory_path() /
@@ -35,10 +41,7 @@
         Frames(2);
         engine->GetScene().FindByPath("Hall2/locationOpen")->SetActive(true);
         Frames(2);
-        for (TableComponent* table : TableComponent::Hashset.Snapshot()) {
-            table->SetStatus(true);
-            tables.push_back(table);
-        }
+        OpenTables(openTables);
         for (const auto& injected : Ravlo::Bootstrap::itemsToInject) {
             if (auto* data = dynamic_cast<Ravlo::GameData*>(injected.get())) {
                 game = data;
@@ -60,7 +63,24 @@
             engine->Frame();
         }
     }
-    // Tops every slot's queue up to `depth` landed raw items and clears what reached the
+    // Opens the first `count` tables by opening number and closes the others, whatever status
+    // the scene gave them. Only the open ones are listed in `tables`.
+    void OpenTables(int count) {
+        std::vector<TableComponent*> all = TableComponent::Hashset.Snapshot();
+        std::stable_sort(all.begin(), all.end(),
+                         [](const TableComponent* a, const TableComponent* b) {
+                             return a->GetOpeningNumber() < b->GetOpeningNumber();
+                         });
+        tables.clear();
+        for (TableComponent* table : all) {
+            const bool open = static_cast<int>(tables.size()) < count;
+            table->SetStatus(open);
+            if (open) {
+                tables.push_back(table);
+            }
+        }
+    }
+    // Tops the open tables' queues up to `depth` landed raw items and clears what reached the
     // tables, so that a long run sees the same load throughout.
     void Refill(int depth) {
         for (TableComponent* table : tables) {
@@ -96,33 +116,72 @@
     std::unique_ptr<host::Engine> engine;
     Ravlo::GameData* game = nullptr;
     host::Node* player = nullptr;
-    std::vector<TableComponent*> tables;
+    std::vector<TableComponent*> tables;  // the open ones, by opening number
     ConveyorWorkSystem* work = nullptr;
     JewelryProductionSystem* crafting = nullptr;
 };
 
 constexpr int kDepth = 16;
 
-// One conveyor tick over the six tables with full queues: each belt takes its next item or
-// moves its item one stage (the stage that swaps the kind instantiates a template). The frame
-// that animates and frees what the tick made runs outside the timing.
-void BM_ConveyorTick6Tables(benchmark::State& state) {
-    WorkshopRig rig;
+// False, with the run marked as failed, when the scene has fewer tables than the run asks
+// for: its times would stand for another load than its name says.
+bool HasTables(benchmark::State& state, const WorkshopRig& rig, int wanted) {
+    if (static_cast<int>(rig.tables.size()) == wanted) {
+        return true;
+    }
+    state.SkipWithError("the workshop has fewer tables than this run opens");
+    return false;
+}
+
+// Times one conveyor tick over the rig's open tables, their queues topped up to `depth` once
+// one falls below half of it: each belt takes its next item or moves its item one stage (the
+// stage that swaps the kind instantiates a template). The frame that animates and frees what
+// the tick made runs outside the timing.
+void TickConveyors(benchmark::State& state, WorkshopRig& rig, int depth) {
     rig.work->cooldown = 1e9f;  // the frames' own dispatch never ticks
-    rig.Refill(kDepth);
+    rig.Refill(depth);
     for (auto _ : state) {
         rig.work->nextUpdate = 0;
         rig.work->OnUpdate();
         state.PauseTiming();
         rig.engine->Frame();
-        if (rig.Drained(kDepth)) {
-            rig.Refill(kDepth);
+        if (rig.Drained(depth)) {
+            rig.Refill(depth);
         }
         state.ResumeTiming();
     }
+}
+
+// The tick at the full load of the shipped workshop: six tables with full queues.
+void BM_ConveyorTick6Tables(benchmark::State& state) {
+    WorkshopRig rig;
+    TickConveyors(state, rig, kDepth);
     state.counters["conveyors"] = static_cast<double>(ConveyorComponent::Hashset.Count());
 }
 BENCHMARK(BM_ConveyorTick6Tables)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// How the tick grows: arg 0 the number of open tables, arg 1 the queue depth, one varied at a
+// time. An item is one table's tick, so the item rate stays level while the cost is
+// proportional to the tables.
+void BM_ConveyorTickScaling(benchmark::State& state) {
+    const int openTables = static_cast<int>(state.range(0));
+    WorkshopRig rig(openTables);
+    if (!HasTables(state, rig, openTables)) {
+        return;
+    }
+    TickConveyors(state, rig, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConveyorTickScaling)
+    ->ArgNames({"tables", "depth"})
+    ->Args({1, kDepth})
+    ->Args({2, kDepth})
+    ->Args({4, kDepth})
+    ->Args({6, kDepth})
+    ->Args({6, 4})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The crafting check of one physics step while the player stands at a table: arg 0 a table
 // that is not ready (the check runs and fails), arg 1 a countdown running on a ready table
@@ -155,6 +214,19 @@
     }
 }
 BENCHMARK(BM_CraftingCheck)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5);
+
+// Times whole frames; while `busy`, drained queues are topped up outside the timing. Idle
+// queues are empty, which counts as drained, so they must not be asked.
+void RunFrames(benchmark::State& state, WorkshopRig& rig, bool busy) {
+    for (auto _ : state) {
+        rig.engine->Frame();
+        if (busy && rig.Drained(kDepth)) {
+            state.PauseTiming();
+            rig.Refill(kDepth);
+            state.ResumeTiming();
+        }
+    }
+}
 
 // A whole headless frame of the workshop: arg 0 idle conveyors with the player parked, arg 1
 // six busy conveyors (a tick every 0.25 s, as shipped) and the player crafting at the ring
@@ -168,15 +240,29 @@
             rig.engine->GetScene().FindByPath("RingTable/productionPoint")->Position() *
             glm::vec3(1, 0, 1));
     }
-    for (auto _ : state) {
-        rig.engine->Frame();
-        if (busy && rig.Drained(kDepth)) {
-            state.PauseTiming();
-            rig.Refill(kDepth);
-            state.ResumeTiming();
-        }
-    }
+    RunFrames(state, rig, busy);
 }
 BENCHMARK(BM_WorkshopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// How the busy frame grows with the number of open tables. The player stays parked, so that
+// crafting does not mix into the trend; no open table is the baseline.
+void BM_WorkshopFrameScaling(benchmark::State& state) {
+    const int openTables = static_cast<int>(state.range(0));
+    WorkshopRig rig(openTables);
+    if (!HasTables(state, rig, openTables)) {
+        return;
+    }
+    rig.Refill(kDepth);
+    RunFrames(state, rig, true);
+}
+BENCHMARK(BM_WorkshopFrameScaling)
+    ->ArgName("tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
